When a stored trade skill source has exactly one of "player" and "outside" but that case's payload can't be read, the error doesn't reliably say which case was being read. A missing "_0" or a bad level is reported without it, so someone repairing a campaign file has to guess where to look. Every payload failure should name its case ahead of the existing explanation, which should stay word for word. The failure for neither or both keys must keep its exact text, and what is accepted, read and written must not change.

readTradeSkillSource settles the case first: it looks up "player" and "outside", rejects the object when both or neither are present, and then hands the one value it has to payload(). From there two readers take over. A player payload goes through asUuid, and an outside payload goes through readTradeSkillSet. The case is known at that point, but most of the failures that can follow are raised by code that is never told about it.

Only one step gets the case name today. RecordMembers receives caseName as its `what`, so a case value that isn't an object fails with a message naming "player" or "outside". After that the name is lost. members.require(0) knows only the key "_0", asUuid is given "_0" as its `what`, and readTradeSkillSet receives a bare value. All of these throw JsonDecodeError, and decodeJson turns its text into the failure the caller gets, so whatever the text leaves out is gone for good.

Take {"player":{}}. Today the object is accepted, require(0) finds no "_0" and throws a text built from "_0" alone, so the same words come out for {"outside":{}}. With the new code the first input fails with `Trade skill source "player": ` followed by that same text, and the second with `Trade skill source "outside": ` followed by it. The two are now distinguishable, and the old explanation is still there in full.

Take {"outside":{"_0":{"broker":"high"}}} as a second input. readTradeSkillSet requires eight integer keys, so it throws, with a text that presumably names a level such as broker and not the source it belongs to. The new text begins with `Trade skill source "outside": ` and continues with whatever readTradeSkillSet says. That helps because a campaign has a negotiator whose source is stored this way, and a bare complaint about a level gives little to search for in a large file.

The obvious small fix is to pass a longer `what` to asUuid, such as "player _0". That covers one failure out of several: require(0) takes no description, and readTradeSkillSet has no parameter for one. Widening those signatures would touch every other record that reads through them, for the sake of a fact only this reader has. Catching JsonDecodeError where the case is known covers the payload object, "_0" and its contents in a single place.

So payload() becomes readCase, which takes the case value, the case name and a callable that builds the source from "_0". The callable has to run inside the try block. If readCase only returned the JsonValue, as payload() does, asUuid and readTradeSkillSet would run after the handler had gone out of scope, and those are the failures that most need the name. I catch JsonDecodeError and nothing wider, so an allocation failure, for instance, still passes through as itself, and the exception thrown again has the type decodeJson already handles.

Two failures deliberately stay outside the handler. When the value isn't an object at all, no case has been chosen, so there is nothing to name. When both keys or neither are present, the text "Invalid number of keys found, expected one." is documented behaviour, and callers may compare it exactly. The check still runs before either readCase call, so {} and an object with both keys produce that sentence without a prefix.

A null case value is a slightly awkward edge. {"player":null} counts as present because find() keeps null members, and it then fails in asObject, whose text already mentions player. The new message therefore says "player" twice. I accept that, because avoiding it would mean changing the `what` and with it the existing wording, and keeping the old text intact at the end of the message is worth more than trimming a repeated word.

The case name now has a third use besides looking up the key and writing it, so I put "player", "outside" and "_0" in constants that the reader, the writer and the message share. The values are identical to the literals they replace, so the JSON that writeJson produces is the same and saved files read as before. The comment at the top of the file warns that the keys in the reader and the writer must change together. It should now say that they come from shared constants, and that a payload failure names its case.

A test should pin the prefix for a missing "_0" under each case, for a player id that isn't a UUID, and for an outside set with a bad level. Each should also check that the text after the prefix equals what the underlying reader throws on its own. Another should hold the key count sentence exactly for both keys and for neither, and a round trip of one source of each kind guards the shared constants. Any existing test that compares a whole payload failure text would notice the prefix. That still has to be checked, though a test that looks only for the exception type or for part of the text is unaffected.

@@ -3,8 +3,10 @@
  * and from JSON and into a hash. A source holds either typed levels or a Traveller's id, and the
  * code branches on which of levels() and travellerId() is non-null. A player source holds no
  * levels itself: resolveTradeSkills looks them up in the roster and Traveller list it is given, so
- * the same source can resolve differently on a later call. The reader and the writer share the
- * case keys and the "_0" payload key, so those must change together.
+ * the same source can resolve differently on a later call. The reader and the writer take the
+ * case keys and the "_0" payload key from the same constants; stored files hold those texts. A
+ * payload that fails to read is reported with its case in front, since the readers of the id and
+ * of the levels do not know which case they serve.
  */
 #include "core/trade/TradeSkillSource.h"
 
@@ -14,6 +16,9 @@
 #include "core/util/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -63,11 +68,25 @@
 
 constexpr std::string_view kInvalidKeyCount = "Invalid number of keys found, expected one.";
 
-// The payload object's "_0".
-JsonValue payload(const JsonValue& caseValue, std::string_view caseName) {
-    static constexpr std::array<std::string_view, 1> kKeys = {"_0"};
-    const RecordMembers members(caseValue, caseName, kKeys);
-    return members.require(0);
+// The stored keys. A case key also names its case in the text of a failed payload.
+constexpr std::string_view kPlayerCase = "player";
+constexpr std::string_view kOutsideCase = "outside";
+constexpr std::string_view kPayloadKey = "_0";
+
+// The source that `read` makes of the payload object's "_0". When the payload object, its "_0" or
+// `read` fails, the failure is thrown again as
+//     Trade skill source "<case>": <the text of the failure>
+// with that text unchanged.
+template <class Read>
+TradeSkillSource readCase(const JsonValue& caseValue, std::string_view caseName, Read&& read) {
+    static constexpr std::array<std::string_view, 1> kKeys = {kPayloadKey};
+    try {
+        const RecordMembers members(caseValue, caseName, kKeys);
+        // `read` has to run in here: most failures of a payload come from it.
+        return read(members.require(0));
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError("Trade skill source \"" + std::string(caseName) + "\": " + e.what());
+    }
 }
 
 }  // namespace
@@ -75,21 +94,27 @@
 TradeSkillSource readTradeSkillSource(const JsonValue& json) {
     const JsonObject object = json.asObject("trade skill source");
     // A case key is there even when its value is null: that fails as a malformed payload.
-    const auto player = object.find("player");
-    const auto outside = object.find("outside");
+    const auto player = object.find(kPlayerCase);
+    const auto outside = object.find(kOutsideCase);
     // Equal presence means both keys or neither, and either way the read fails. Past this test
     // exactly one is there, so a missing player key means outside can be dereferenced below.
+    // No single case is at fault here, so this text names none.
     if (player.has_value() == outside.has_value())
         throw JsonDecodeError(std::string(kInvalidKeyCount));
-    if (player)
-        return TradeSkillSource::player(payload(*player, "player").asUuid("_0"));
-    return TradeSkillSource::outside(readTradeSkillSet(payload(*outside, "outside")));
+    if (player) {
+        return readCase(*player, kPlayerCase, [](const JsonValue& id) {
+            return TradeSkillSource::player(id.asUuid(kPayloadKey));
+        });
+    }
+    return readCase(*outside, kOutsideCase, [](const JsonValue& levels) {
+        return TradeSkillSource::outside(readTradeSkillSet(levels));
+    });
 }
 
 void writeJson(JsonWriter& w, const TradeSkillSource& source) {
-    static constexpr RecordKeys<1> kPlayer({"player"});
-    static constexpr RecordKeys<1> kOutside({"outside"});
-    static constexpr RecordKeys<1> kPayload({"_0"});
+    static constexpr RecordKeys<1> kPlayer({kPlayerCase});
+    static constexpr RecordKeys<1> kOutside({kOutsideCase});
+    static constexpr RecordKeys<1> kPayload({kPayloadKey});
     // This one pointer picks both the case key and the payload type, so the two cannot disagree,
     // and levels() is dereferenced only when the id is null.
     const Uuid* id = source.travellerId();
